Choosing an encoding, delimiter or comment mode for a file with unsaved changes first asks whether to save them. If the user answers Cancel, the viewer then reports that the file could not be reloaded, although nothing failed. A save that fails at this point is followed by the same misleading second message. A reload command that stops at this question should end quietly, with the document and the current choices as they were. The error should still appear when the file really cannot be read again, or when no document is loaded.

The fault is in how `runReloadCommand` reads the answer of `reloadDocument`. `reloadDocument` returns false in three situations: no document is loaded, `askSaveChanges` says not to go on, or the newly read `LoadedDoc` has no document in it. `runReloadCommand` sees one bool, restores the saved choices and calls `showErrorBox` with `sentence::CouldNotReload` for all three.

For the third situation that is right, and for the second it is wrong. `askSaveChanges` returns false for Cancel, for a save that failed, for an open edit that stays refused, and while another question is already open. After Cancel the user has decided something, and the viewer answers with an error about a file it has not tried to read. After a failed save, `saveDocument` has already said that the file could not be saved, so the user gets a second box that describes a different problem.

Take a CSV file with an unsaved edit, `delimiter` equal to `,` and `delimiterAuto` true, and a command that goes through `setDelimiter(u';')`. At present the state becomes `;` and false, then `reloadDocument` asks its question. The user presses Cancel, the function returns false, the state goes back to `,` and true, and the error box appears. With the new order the question comes first. Cancel makes `runReloadCommand` return false at once, `delimiter` and `delimiterAuto` have not been touched, and no box follows.

The same example shows a second weakness of the present order. While the question is open, the state already holds the new delimiter, although the document behind it was parsed with the old one. Anything that reads the choices during that modal loop, probably the status bar for one, can pick up a value that is not in force. Asking first removes that interval, because no choice changes until the user has agreed to the reload.

I could have `reloadDocument` return a three-valued result instead of a bool. Its declaration is in the header and callers use it as a bool, with a test asserting it directly, so its type has to stay. An internal variant with an enum would work, but the choices would still be changed before the question and put back after Cancel. Moving the question is simpler and needs no new type.

Another option is for `runReloadCommand` to call `askSaveChanges` itself and then still call `reloadDocument`. That would ask twice whenever the user answers No, since the document is then still modified when `reloadDocument` checks it. The step that reads the file therefore has to exist separately from the step that asks.

So the reading part of `reloadDocument` becomes a file-local function, `reloadFromFile`, which assumes that a document is loaded and that unsaved changes are settled. It belongs in the anonymous namespace with the other helpers, next to `refreshSourceAfterReload`, which it calls. `reloadDocument` keeps its guard and hands over to it, so its callers get the same question, the same result and the same effects as before.

The order of steps inside the moved body matters, and I keep it exactly. The decode options come from `encodingName`, and the line-number width is read before the columns are rebuilt. The local `LoadedDoc` is checked before `takeDocumentOver` replaces anything. Then the views are built, the width is restored, the filter edits are placed, and the source view and status bar are refreshed. The early return on an empty `LoadedDoc` is what leaves the shown document alone when a load fails.

The case without a loaded document needs a decision. Today `reloadDocument` returns false for it and the command shows the error box. The command did not do what was asked and no user decision explains that, so I keep the message. The new question in `runReloadCommand` is therefore guarded by `state.loaded`, and the failure condition tests `!state.loaded` before it calls `reloadFromFile`. Without that second test, the helper would run on a viewer that has nothing installed.

A real failure has to behave as it does now. Suppose the file has been deleted, the document has no changes, `delimiter` is `,` and a command sets `;`. `askSaveChanges` has nothing to ask and returns true, the state becomes `;`, and `loadByFormat` produces no document, so `reloadFromFile` returns false. The saved `,` goes back and the error box appears, under both the present and the new lines. If the user answers Yes, the save succeeds and the reload then fails, the outcome is the same, which is correct because this time the reading did fail.

The saved copies of the choices are now taken after the question. I see no harm in that: they only have to be taken before the switch on the command, and they still are. If saving were to change one of these values, the later copy would even be the better one to put back, since it describes the document as it stands after the save.

For callers the visible change is the missing box. The part menu calls `runReloadCommand` and ignores its result, and the tests that expect false get false in the refused case as well as in the failed one. I should still check whether an existing test answers Cancel and then waits for a second message box, because such a test would be pinning the very behaviour that is wrong here.

Some comments have to follow the code. The overview at the top of the file says that `reloadDocument` reads into a local document and that `runReloadCommand` changes the choices before reloading; it should now name the helper and put the question first. The remark above `setDelimiter` says that `reloadDocument` would pass 0 if detection stayed on, but the command now reaches that code through `reloadFromFile`. The failure branch also deserves a line saying that a refused question does not end there.

A test should pin down three outcomes. With a modified document and Cancel, `runReloadCommand` returns false, `delimiter`, `delimiterAuto` and the edit are unchanged, and only the save question has been shown. With an unmodified document whose file is gone, it returns false, the choices are restored and exactly one error box appears. With a modified document and No, the question appears once and the reload goes through, which guards against asking twice.

@@ -41,9 +41,10 @@
 // Takes a file from settings to a shown document, either through the loader thread or directly on
 // a reload. `startLoad` fills a task and starts the thread, then prepares the controls while it
 // works; the thread's message leads to `completeLoad`, which joins it and installs the result.
-// `reloadDocument` reads into a local document and replaces the shown one only on success.
-// `runReloadCommand` changes the choices in `ViewerState` before reloading, because the reload
-// reads them from there, and puts them back if it fails.
+// `reloadDocument` asks about unsaved changes and then calls `reloadFromFile`, which reads into a
+// local document and replaces the shown one only on success. `runReloadCommand` asks first too.
+// Only then does it change the choices in `ViewerState`, because the reload reads them from
+// there, and it puts them back if the reload fails.
 CsvOptions csvOptionsFor(const ViewerState& state, char16_t delimiter) {
     return csvOptionsFromSettings(delimiter, static_cast<uint32_t>(state.commentsMode));
 }
@@ -112,6 +113,50 @@
     if (state.currentTab == TAB_SOURCE) {
         fillSourceView(state);
     }
+}
+
+// Reads the file again with the choices in `state` and shows the result. It asks nothing: a
+// document must be loaded, and the caller has settled unsaved changes with `askSaveChanges`.
+// False means that the file could not be loaded; the shown document then stays.
+bool reloadFromFile(ViewerState& state) {
+    // Here `encodingName` goes in as the forced encoding, which is how an encoding command takes
+    // effect.
+    const DecodeOptions decodeOptions = decodeOptionsFor(state, state.encodingName);
+    const int64_t sizeLimit = loadSizeLimit();
+    // Filled on this thread and kept apart from the shown document, which stays untouched until
+    // the load has succeeded.
+    detail::LoadedDoc doc;
+    int lineNumberWidth = 0;
+    // Column 0 holds the line numbers when they are on. Its width is read before the columns are
+    // rebuilt and set again afterwards.
+    if (!state.isJson && !state.isXml && state.showLineNumbers && isWindow(state.grid)) {
+        lineNumberWidth = ListView_GetColumnWidth(state.grid, 0);
+    }
+    detail::loadByFormat(state.isJson, state.isXml, state.filePath, sizeLimit, parseModeSetting(),
+                         csvOptionsFor(state, state.delimiterAuto ? u'\0' : state.delimiter),
+                         decodeOptions, doc);
+    if (!doc.hasDocument()) {
+        return false;
+    }
+    // The current cell and the search text refer to the old document, so they are reset before the
+    // new one goes in.
+    state.currentRow = -1;
+    state.currentColumn = -1;
+    state.searchText.clear();
+    takeDocumentOver(state, doc);
+    buildDataView(state);
+    if (lineNumberWidth >= 1 && isWindow(state.grid)) {
+        ListView_SetColumnWidth(state.grid, 0, lineNumberWidth);
+    }
+    // Comes after the column width is restored, so the filter edits are placed against the final
+    // columns.
+    placeFilterEdits(state);
+    if (isWindow(state.grid)) {
+        InvalidateRect(state.grid, nullptr, TRUE);
+    }
+    refreshSourceAfterReload(state);
+    updateStatusBar(state);
+    return true;
 }
 
 void failLoadStart(ViewerState& state) {
@@ -256,47 +301,15 @@
     if (!state.loaded || !askSaveChanges(state, u"reloading")) {
         return false;
     }
-    // Here `encodingName` goes in as the forced encoding, which is how an encoding command takes
-    // effect.
-    const DecodeOptions decodeOptions = decodeOptionsFor(state, state.encodingName);
-    const int64_t sizeLimit = loadSizeLimit();
-    // Filled on this thread and kept apart from the shown document, which stays untouched until
-    // the load has succeeded.
-    detail::LoadedDoc doc;
-    int lineNumberWidth = 0;
-    // Column 0 holds the line numbers when they are on. Its width is read before the columns are
-    // rebuilt and set again afterwards.
-    if (!state.isJson && !state.isXml && state.showLineNumbers && isWindow(state.grid)) {
-        lineNumberWidth = ListView_GetColumnWidth(state.grid, 0);
-    }
-    detail::loadByFormat(state.isJson, state.isXml, state.filePath, sizeLimit, parseModeSetting(),
-                         csvOptionsFor(state, state.delimiterAuto ? u'\0' : state.delimiter),
-                         decodeOptions, doc);
-    if (!doc.hasDocument()) {
+    return reloadFromFile(state);
+}
+
+bool runReloadCommand(ViewerState& state, ReloadCommand command) {
+    // The question about unsaved changes comes before any choice is touched. Cancel or a failed
+    // save ends the command here without the error box: no reload has been tried.
+    if (state.loaded && !askSaveChanges(state, u"reloading")) {
         return false;
     }
-    // The current cell and the search text refer to the old document, so they are reset before the
-    // new one goes in.
-    state.currentRow = -1;
-    state.currentColumn = -1;
-    state.searchText.clear();
-    takeDocumentOver(state, doc);
-    buildDataView(state);
-    if (lineNumberWidth >= 1 && isWindow(state.grid)) {
-        ListView_SetColumnWidth(state.grid, 0, lineNumberWidth);
-    }
-    // Comes after the column width is restored, so the filter edits are placed against the final
-    // columns.
-    placeFilterEdits(state);
-    if (isWindow(state.grid)) {
-        InvalidateRect(state.grid, nullptr, TRUE);
-    }
-    refreshSourceAfterReload(state);
-    updateStatusBar(state);
-    return true;
-}
-
-bool runReloadCommand(ViewerState& state, ReloadCommand command) {
     // Every value a command may change is saved before the switch, so one block can undo any of
     // them.
     const std::u16string savedEncoding = state.encodingName;
@@ -305,7 +318,7 @@
     const int32_t savedCommentsMode = state.commentsMode;
     const bool savedCommentsAuto = state.commentsAuto;
     bool delimiterCommand = false;
-    // Choosing a fixed delimiter also turns detection off; otherwise `reloadDocument` would pass 0
+    // Choosing a fixed delimiter also turns detection off; otherwise `reloadFromFile` would pass 0
     // and ignore the choice.
     auto setDelimiter = [&](char16_t delimiter) {
         state.delimiter = delimiter;
@@ -362,12 +375,14 @@
         setComments(comments::Auto);
         break;
     }
-    if (!reloadDocument(state)) {
+    if (!state.loaded || !reloadFromFile(state)) {
         state.encodingName = savedEncoding;
         state.delimiter = savedDelimiter;
         state.delimiterAuto = savedDelimiterAuto;
         state.commentsMode = savedCommentsMode;
         state.commentsAuto = savedCommentsAuto;
+        // Reached without a loaded document or when the file could not be loaded again, never
+        // because the user kept the unsaved changes.
         showErrorBox(state.hwnd, sentence::CouldNotReload);
         return false;
     }
